A user of the SAPI 5 or SAPI 5.4 voices can only choose a system voice by its number, and that number can come to mean another voice when voices are installed or removed. Let the user set `SONARIS_SAPI5_VOICE` to a voice's name, or to a language tag such as `pt-PT`, which then takes precedence over the number. If it is unset or matches no installed voice, the number decides as today.

`Sapi5Start` receives `voice` as a 1-based number and checks it only against the length of the list that `GetVoices` has just returned. The number therefore means a position in whatever is installed at that moment. The platform layer offers Brazilian voices first, then other Portuguese ones, then the rest, so installing one more Brazilian voice probably shifts every voice behind it. The check cannot notice this, because a shifted number is still in range.

A name or a language tag does not move in this way, and `VoiceInfo` already carries both. I want a small helper, `NamedVoice`, that reads `SONARIS_SAPI5_VOICE` and returns the matching voice's number, or 0 if there is none. An environment variable suits this because `Sapi5Start` only takes an `int` for the voice, and changing its signature would reach the front end's table of voice back ends. The program already reads `SONARIS_DATA` and `SONARIS_WINDIR`, so the form is familiar. Returning a number lets the rest of the start go on with `voice` as it does now. `Sapi54Start` passes straight through to `Sapi5Start`, so one variable serves both kinds.

Take three installed voices: "Voz A" (`pt-BR`), "Voz B" (`pt-PT`) and "Voice C" (`en-GB`). Today number 2 means "Voz B", but once a second Brazilian voice is listed ahead of it, number 2 means that new voice. With the variable set to `voz b`, the helper returns 2 for the first list and 3 for the second, which is "Voz B" both times. For a stale number, take voice 9 with rate 4 on the first list. The present check turns that into voice 1 with rate 0. With the variable set to `pt-pt`, `voice` becomes 2 before the check, so the check passes and rate 4 is kept. That is right, since the rate is only reset when the choice of voice is unusable.

The lookup compares all names before any language tag, so a voice whose name happens to look like a tag can still be reached. Several voices may share a tag, and then the first in the list wins. Both comparisons use `EqualsNoCase` on the whole text, so `pt` alone does not match `pt-PT`. An unset or empty variable gives 0, and so does a name that is not installed; in those cases `voice` is left alone and the range check treats it as before. I keep the unmatched case silent, as the fallback for an out-of-range number already is. `ReportVoiceFailure` would be wrong there, because it announces that the voice is not used at all.

Tests should install a fake voice list through `SetSpVoiceFactory` and check which `VoiceInfo` reaches `SetVoice`. The cases worth pinning down are a name in different case, a tag shared by two voices, an unknown name with a valid number, and a match combined with an out-of-range number, where the given rate must survive. Each test has to clear the variable afterwards, or later starts would inherit it.

@@ -3,6 +3,7 @@
 // event.
 #include "sapi/snsapi5.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "console/snwin.h"
@@ -54,6 +55,26 @@
   return false;
 }
 
+// The voice that the user names in $SONARIS_SAPI5_VOICE, by its name or by
+// its language tag ("pt-PT": the first voice of that language), without
+// regard to case. A voice's number changes with the voices installed; its
+// name does not. Returns the number in this list, 0 when the variable is
+// not set or no voice answers to it.
+int NamedVoice(const std::vector<platform::VoiceInfo>& voices) {
+  const char* const value = std::getenv("SONARIS_SAPI5_VOICE");
+  if (!value || !*value) return 0;
+  const std::string wanted = value;
+  const int count = int(voices.size());
+  // Every name goes before any language.
+  for (int i = 0; i < count; ++i) {
+    if (platform::EqualsNoCase(voices[i].name, wanted)) return i + 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (platform::EqualsNoCase(voices[i].language, wanted)) return i + 1;
+  }
+  return 0;
+}
+
 // A voice kept from the last start, when it still works; else a new one.
 std::unique_ptr<platform::SpVoice> TakeVoice(bool toFile) {
   std::unique_ptr<platform::SpVoice> v = std::move(S5.kept);
@@ -76,6 +97,9 @@
     const std::vector<platform::VoiceInfo> voices = S5.voice->GetVoices();
     S5.voiceCount = int(voices.size());
     if (S5.voiceCount == 0) return Fail("nenhuma voz instalada");
+    // A voice named by the user goes before the number of the settings, and
+    // keeps the rate even when that number is out of range.
+    if (const int named = NamedVoice(voices)) voice = named;
     if (voice < 1 || voice > S5.voiceCount) {
       voice = 1;
       rate = 0;
